In level 14, the rule that the girl shows one pose at a time is kept by hand. Each clothes change, the sweater countdown and the hot bag hide and show particular poses themselves. The coughing poses are listed twice, and the cold ending is written out twice. A pose forgotten in one of these places would leave two girls on screen.

Please make the level keep a single account of her poses, so that showing one hides all the others this level uses. Play must stay as it is: same poses, sounds, delays, outcomes and scene field names.

The level promises that each change shows exactly one pose of her, but no single piece of code enforces that. `changeSweat` hides `girlCasualCough1` and shows `girlsweatcough`. `wrongChange` hides `first` and shows `then`. The countdown hides `girlsweatcough` and shows `girlsweatunhappy`. Each operation has to know which pose is on screen before it runs, and that knowledge is spread over the file.

`settle` comes closest to a common rule, because it hides whatever she shows before an ending takes over. However, it does so with a literal list of the three coughing poses, and `coughs` carries the same list for its `"cough"` message. If a fourth coughing pose arrived, both lists would need it, and nothing would complain if one were missed. The visible result would be an old pose standing behind a new one.

The registration block repeats the knowledge once more: twelve `t.field` lines name the poses, separately from the code that hides them. A pose can therefore be registered and bound without any hiding code knowing about it. I want the registration and the hiding to read the same data, because then a pose the scene binds through that data is also a pose that gets hidden.

So I put one table, `kGirlPoses`, at the top of the file. Each entry holds the field name, a pointer to the `ObjectRef` member of `level14Handler`, and whether that pose coughs. A pointer to member suits this, since the table can be `constexpr` and shared while the references stay in each handler. Being constant data, it is also ready when the handler registers itself during static initialization.

On top of the table sits `showPose`, which walks all twelve entries and calls `showHide` with true for the requested object and false for the rest. Unbound entries are skipped. Passing null hides every pose, which is exactly what `settle` needs. The function can live outside the class because the pose references and `showHide` are public, so the class declaration needs no new member.

I considered having `settle` remember the current pose and hide only that one. That would need a new member in the class, and it would be wrong whenever something else switched a sprite, as the shared slap does with its two frames. Walking twelve entries on a rare player action costs nothing worth saving, and it does not depend on remembered state.

Take the ordinary sweater change from the start of the level, with `girlCasualCough1` visible. The present lines make two calls: false for `girlCasualCough1` and true for `girlsweatcough`. The new lines make one call per bound pose: true for `girlsweatcough` and false for the other eleven, ten of which are hidden already. The picture is the same. The difference appears only if some other pose happens to be visible: today it stays beside the sweater, and afterwards it is hidden.

`wrongChange` has a fixed signature that takes both poses, so I keep both parameters meaningful. The routine now shows `first` itself before its wait, and `changeSleep` and `changeBikini` stop doing so. A routine runs synchronously up to its first `co_await` when it is started, so the pyjamas or the swimsuit still appear within the same call. After `kChangeSeconds` the routine shows `then`, which hides `first` without naming it.

The cold ending is written twice: once when the countdown runs out and once when the hot bag comes with the window open. Both show `girlsweatunhappy`, play `"sigh"` and fail the level. I gather this, together with the warm ending, in `closeInSweater`, which takes whether she is warm. With `isWindowClosed` true it shows `girlsweathappy`, plays `"giggle"` and wins after 1.0 second. With false it gives the cold ending. `giveHotBag` passes `isWindowClosed`, and the countdown passes false.

One small ordering difference follows. The countdown now calls `startGameFailed` first and `playSound("sigh")` second, while the hot bag path does the reverse. The shared function plays the sound first in both cases. The failing sequence waits a second before it stops anything, and both calls happen in the same step, so neither the player nor the timing can tell them apart. I keep the sound names as literals inside `playSound` calls, because the asset check looks at those names.

The countdown must not simply call `settle`, tempting as that is. `settle` stops the routine named `"sweaterCountdown"`, and here that is the very routine that is executing, so it would end its own coroutine frame in the middle of its body. It therefore goes on clearing `sweaterOn` and locking the input itself, and I leave a comment there that says why.

I also leave `hotbagMask` alone on the hot bag path. The two wrong clothes changes switch it off before they settle, whereas `giveHotBag` does not. The mask is the hot bag's drop target, so `giveHotBag` probably runs while that object is still handling the drop, and deactivating it there could cut that handling short. `hotbagPlaced` is not a pose of hers either, so it stays out of the table and is still shown explicitly.

In the registration block, a loop over the table replaces the twelve pose lines and passes the same names and members in the same order. Binding by name and the scene check should therefore see the same fields as before. The other fields, from `hotbagMask` onwards, keep their own lines, since they are not poses this level shows. In `coughs`, the three flagged entries receive the message in the order of the old list, and a hidden pose is still expected to stay quiet by itself.

A test should count the visible poses after each step and expect exactly one: after the sweater, right after each wrong change and again one second later, after the countdown, and after the hot bag with the window open and shut. It should also make a stray pose such as `girlbikini` visible before `changeSweat` and expect it to be hidden afterwards, which is the one case where the present lines give a different answer. Checking that all twelve field names are still registered would guard the loop.

@@ -13,9 +13,55 @@
 
 namespace {
 
+// A pose of the girl: the name its object is bound by, the handler's reference to it, and
+// whether she coughs in it.
+struct GirlPose {
+  const char* field;
+  engine::ObjectRef level14Handler::* ref;
+  bool coughs = false;
+};
+
+// Every pose she can show in this level. Registration, the coughing and the hiding all follow
+// this table, so a pose added to the handler belongs here.
+constexpr GirlPose kGirlPoses[] = {
+    {"girlCasualCough1", &level14Handler::girlCasualCough1, true},
+    {"girlsleepcough1", &level14Handler::girlsleepcough1, true},
+    {"girlsleepunhappy", &level14Handler::girlsleepunhappy},
+    {"girlbikini", &level14Handler::girlbikini},
+    {"girlbikinisurpise", &level14Handler::girlbikinisurpise},
+    {"girlsweatcough", &level14Handler::girlsweatcough, true},
+    {"girlsweathappy", &level14Handler::girlsweathappy},
+    {"girlsweatunhappy", &level14Handler::girlsweatunhappy},
+    {"girlslap1", &level14Handler::girlslap1},
+    {"girlslap2", &level14Handler::girlslap2},
+    {"girlsweatslap1", &level14Handler::girlsweatslap1},
+    {"girlsweatslap2", &level14Handler::girlsweatslap2},
+};
+
 void setPickable(engine::SceneObject* o, bool on) {
   if (!o) return;
   if (auto* it = o->getComponent<ItemInteractable>()) it->pickable = on;
+}
+
+// Shows `shown`, one of the poses in the table, and hides all the others; null hides them all.
+void showPose(level14Handler& h, engine::SceneObject* shown) {
+  for (const GirlPose& p : kGirlPoses) {
+    engine::SceneObject* pose = (h.*p.ref).get();
+    if (pose) h.showHide(pose, pose == shown);
+  }
+}
+
+// The two ways the level closes with her in the sweater: warm and happy, or still cold.
+void closeInSweater(level14Handler& h, bool warm) {
+  if (warm) {
+    showPose(h, h.girlsweathappy.get());
+    level14Handler::playSound("giggle");
+    h.startGameWin(1.0f, level14Handler::Stop::All);
+  } else {
+    showPose(h, h.girlsweatunhappy.get());
+    level14Handler::playSound("sigh");
+    h.startGameFailed(level14Handler::Stop::All);
+  }
 }
 
 }  // namespace
@@ -40,8 +86,10 @@
 engine::Routine level14Handler::coughs() {
   for (;;) {
     co_await engine::seconds(kCoughEvery);
-    for (auto* pose : {girlCasualCough1.get(), girlsleepcough1.get(), girlsweatcough.get()})
-      if (pose) pose->sendMessage("cough");
+    for (const GirlPose& p : kGirlPoses) {
+      if (!p.coughs) continue;
+      if (auto* pose = (this->*p.ref).get()) pose->sendMessage("cough");
+    }
   }
 }
 
@@ -58,7 +106,7 @@
 void level14Handler::settle() {
   sweaterOn = false;
   stopRoutine("sweaterCountdown");
-  for (auto* pose : {girlCasualCough1.get(), girlsleepcough1.get(), girlsweatcough.get()}) showHide(pose, false);
+  showPose(*this, nullptr);
 }
 
 // She slaps in whatever she is wearing: her dress, or the sweater once it is on.
@@ -82,7 +130,6 @@
   lockInput(true);
   setActive(hotbagMask, false);
   settle();
-  showHide(girlsleepcough1.get(), true);
   startRoutine("changeSleep", wrongChange(girlsleepcough1, girlsleepunhappy, "sigh"));
 }
 
@@ -90,14 +137,15 @@
   lockInput(true);
   setActive(hotbagMask, false);
   settle();
-  showHide(girlbikini.get(), true);
   startRoutine("changeBikini", wrongChange(girlbikini, girlbikinisurpise, "aghh"));
 }
 
+// She stands in the wrong clothes at once (a routine runs up to its first wait when started), and
+// a moment later shows what she thinks of them.
 engine::Routine level14Handler::wrongChange(engine::ObjectRef first, engine::ObjectRef then, const char* sound) {
+  showPose(*this, first.get());
   co_await engine::seconds(kChangeSeconds);
-  showHide(first.get(), false);
-  showHide(then.get(), true);
+  showPose(*this, then.get());
   playSound(sound);
   startGameFailed(Stop::All);
 }
@@ -105,8 +153,7 @@
 // The input stays open: the hot bag (and the window) must follow within the countdown.
 void level14Handler::changeSweat() {
   if (sweaterOn) return;
-  showHide(girlCasualCough1.get(), false);
-  showHide(girlsweatcough.get(), true);
+  showPose(*this, girlsweatcough.get());
   setActive(hotbagMask, true);
   sweaterOn = true;
   startRoutine("sweaterCountdown", sweaterCountdown());
@@ -116,10 +163,8 @@
   co_await engine::seconds(kSweaterSeconds);
   sweaterOn = false;
   lockInput(true);
-  showHide(girlsweatcough.get(), false);
-  showHide(girlsweatunhappy.get(), true);
-  startGameFailed(Stop::All);
-  playSound("sigh");
+  // Not through settle(): that stops this very routine.
+  closeInSweater(*this, false);
 }
 
 // The bag settles the level at once: the countdown, should it be about to run out, no longer
@@ -128,30 +173,11 @@
   lockInput(true);
   showHide(hotbagPlaced.get(), true);
   settle();
-  if (isWindowClosed) {
-    showHide(girlsweathappy.get(), true);
-    playSound("giggle");
-    startGameWin(1.0f, Stop::All);
-  } else {
-    showHide(girlsweatunhappy.get(), true);
-    playSound("sigh");
-    startGameFailed(Stop::All);
-  }
+  closeInSweater(*this, isWindowClosed);
 }
 
 LW_LEVEL_HANDLER(level14Handler) {
-  t.field("girlCasualCough1", &level14Handler::girlCasualCough1);
-  t.field("girlsleepcough1", &level14Handler::girlsleepcough1);
-  t.field("girlsleepunhappy", &level14Handler::girlsleepunhappy);
-  t.field("girlbikini", &level14Handler::girlbikini);
-  t.field("girlbikinisurpise", &level14Handler::girlbikinisurpise);
-  t.field("girlsweatcough", &level14Handler::girlsweatcough);
-  t.field("girlsweathappy", &level14Handler::girlsweathappy);
-  t.field("girlsweatunhappy", &level14Handler::girlsweatunhappy);
-  t.field("girlslap1", &level14Handler::girlslap1);
-  t.field("girlslap2", &level14Handler::girlslap2);
-  t.field("girlsweatslap1", &level14Handler::girlsweatslap1);
-  t.field("girlsweatslap2", &level14Handler::girlsweatslap2);
+  for (const GirlPose& p : kGirlPoses) t.field(p.field, p.ref);
   t.field("hotbagMask", &level14Handler::hotbagMask);
   t.field("hotbagPlaced", &level14Handler::hotbagPlaced);
   t.field("windowclose", &level14Handler::windowclose);
